HideTaskbar hides only the primary monitor's taskbar. When Windows is set to show taskbars on the other displays too, those stay on screen, so a main window maximised on a second monitor still has a taskbar at its edge during the test, although the window is sized to fill that monitor. Hiding the taskbar should also hide the ones the Windows shell shows on further monitors, whichever monitor the main window is on. Showing the taskbar should bring them all back, and the extra ones should reappear without being activated. Machines with a single taskbar should behave as before.

HideTaskbar looks up one window by class name, Shell_TrayWnd, and passes it to showWindow with SW_HIDE. ShowTaskbar does the same lookup and passes SW_SHOW. That class belongs to the taskbar of the primary monitor. When the user has taskbars enabled on all displays, the Windows shell creates a separate top-level window of class Shell_SecondaryTrayWnd for each further monitor, and nothing in either function looks for that class.

This matters because of what follows the hiding. HideTaskbar sets taskbarHidden_ and calls Remaximise, and while the taskbar is hidden a maximised main window is grown from the work area to the whole monitor. Take a second monitor 1080 pixels high whose work area ends at 1040, with both tops at 0: the growth adds 40 to pos.cy. Those 40 pixels are the strip of that monitor's own taskbar, which is still visible and normally topmost, so it probably covers the part of the window that has just been gained.

With a primary taskbar 0x10A and secondary ones 0x20B and 0x30C, HideTaskbar today makes a single showWindow call, for 0x10A with SW_HIDE. Afterwards it should make three calls, for 0x10A, 0x20B and 0x30C, all with SW_HIDE and all before Remaximise runs. ShowTaskbar today passes only 0x10A with SW_SHOW; it should then pass 0x20B and 0x30C as well. The order of the two secondary handles depends on the enumeration and carries no meaning.

I could hide only the taskbar on the main window's monitor. That would need a monitor comparison when hiding, and a decision about what happens if the window moves to another display while the taskbars are hidden. Hiding all of them gives the same result wherever the window is, and ShowTaskbar does not have to know which one was chosen earlier.

The api_ table offers findWindow, which returns only one match, so it cannot list several windows of the same class. Extending the table means changing its header, and calling findWindow a second time would add an unexpected call for any test that records the lookups. EnumWindows does the job directly, and it also reports hidden windows, which ShowTaskbar depends on. A FindWindowEx loop that shows each window as it goes is less safe: showing a window can change the z-order that the next step relies on. I therefore collect the handles first and act on them afterwards.

A class name alone is a weak criterion once every top-level window is examined. I take a window only if it also belongs to the process that owns the primary taskbar, which GetWindowThreadProcessId tells me for both. This excludes a window of another program that happens to use the same class name. It also helps tests that put a recorder in front of findWindow: a made-up handle has no process, the id stays 0, and the enumeration does not run. Such a test then records the same showWindow calls as today, even on a developer's machine with several taskbars.

The secondary handling belongs inside the existing branch, after the primary call. Without a primary taskbar there is no shell process to compare with, and HideTaskbar leaves taskbarHidden_ unset in that case anyway. The showWindow calls for the secondary taskbars go through api_, so a recorder sees them just like the primary one.

For showing, I use SW_SHOWNA on the secondary taskbars instead of SW_SHOW. SW_SHOW asks for activation, and repeating that for each monitor would give several windows a chance to take the activation. The primary taskbar keeps SW_SHOW, so its behaviour does not change. I also keep no list of what was hidden. ShowTaskbar already shows the primary taskbar without checking taskbarHidden_, and a fresh search when showing finds the taskbars that exist at that moment, even if the shell has recreated some since they were hidden.

The class name comparison needs a buffer for GetClassNameA. Shell_SecondaryTrayWnd has 22 characters, so 64 bytes are ample, and a longer name cut to 63 characters cannot compare equal to it. If the call fails it returns 0, which gives an empty view that does not match. A handle that disappears between collection and use is harmless, because ShowWindow simply does nothing with an invalid window. A taskbar that the shell creates while the others are hidden stays visible until the next HideTaskbar call; following such changes is a separate matter.

A test can create two ordinary windows in its own process, one of them registered with the class Shell_SecondaryTrayWnd, and let the findWindow recorder return the other as the primary taskbar. HideTaskbar should then record SW_HIDE for both, and ShowTaskbar should record SW_SHOW for the first and SW_SHOWNA for the second. A further case with an invalid primary handle should record just the one call, and a lookup that returns nullptr should record none.

@@ -3,11 +3,17 @@
 #include "ui/workstation/mouse_normalisation.h"
 #include "ui/workstation/win32/win32_api.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace telvor {
 
 namespace {
 
 constexpr const char* kTaskbarClass = "Shell_TrayWnd";
+// The taskbars of the further monitors, one window each, where the user has them shown.
+constexpr std::string_view kSecondaryTaskbarClass = "Shell_SecondaryTrayWnd";
 // In UTF-16: the item reads the same whatever the system's ANSI code page.
 constexpr const wchar_t* kAboutItemText = L"О программе";
 constexpr UINT kAppendPosition = 0xFFFF;
@@ -38,6 +44,42 @@
     pos.cy += (work.top - monitor.top) + (monitor.bottom - work.bottom);
 }
 
+struct SecondaryTaskbarSearch {
+    DWORD shellProcess = 0; // the owner of the primary monitor's taskbar
+    std::vector<HWND> found;
+};
+
+// For EnumWindows; `param` is the SecondaryTaskbarSearch. Hidden windows are met as well.
+BOOL CALLBACK CollectSecondaryTaskbar(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<SecondaryTaskbarSearch*>(param);
+    char name[64]{};
+    const int length = GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    if (std::string_view(name, static_cast<std::size_t>(length)) != kSecondaryTaskbarClass) {
+        return TRUE;
+    }
+    // Another program's window of the same class name is none of the shell's taskbars.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == search.shellProcess) {
+        search.found.push_back(window);
+    }
+    return TRUE;
+}
+
+// Shows or hides the taskbars of the further monitors that belong to the same shell as
+// `taskbar`. All are collected first: showing a window may change the order of the windows.
+void ApplyToSecondaryTaskbars(const Win32Api& api, HWND taskbar, int showCommand) {
+    SecondaryTaskbarSearch search;
+    GetWindowThreadProcessId(taskbar, &search.shellProcess);
+    if (search.shellProcess == 0) {
+        return;
+    }
+    EnumWindows(&CollectSecondaryTaskbar, reinterpret_cast<LPARAM>(&search));
+    for (HWND secondary : search.found) {
+        api.showWindow(secondary, showCommand);
+    }
+}
+
 } // namespace
 
 Win32Workstation::Win32Workstation(std::unique_ptr<SysCommandSource> commands)
@@ -64,6 +106,8 @@
 void Win32Workstation::HideTaskbar() {
     if (HWND taskbar = api_->findWindow(kTaskbarClass, nullptr)) {
         api_->showWindow(taskbar, SW_HIDE);
+        // The main window may be on any monitor, so every monitor's taskbar goes.
+        ApplyToSecondaryTaskbars(*api_, taskbar, SW_HIDE);
         taskbarHidden_ = true;
         Remaximise();
     }
@@ -72,6 +116,9 @@
 void Win32Workstation::ShowTaskbar() {
     if (HWND taskbar = api_->findWindow(kTaskbarClass, nullptr)) {
         api_->showWindow(taskbar, SW_SHOW);
+        // Searched anew, not remembered: the shell may have made its taskbars again meanwhile.
+        // They come back without being activated.
+        ApplyToSecondaryTaskbars(*api_, taskbar, SW_SHOWNA);
     }
     taskbarHidden_ = false;
 }
